The settings page code repeats itself in two spots. Looking up a page's raw string and looking up a page by its raw string are two separately written scans over the same table, differing only in which half of a row they compare. The conversion of a raw value to a QString is also spelled out twice, once for the title and once for the id. Please state each of these once, so that a later change to the scan or the conversion cannot reach one user and miss the other. Results must stay exactly as they are, including case-sensitive matching and the answers for unknown input.

The table kRawValues pairs each SettingsPage::Name with a raw string, and two functions read it in opposite directions. rawValue loops over the pairs, compares the first half with the given name and returns the second half. settingsPageNameFromRawValue loops over the same pairs, compares the second half with the given text and returns the first half. The two loops are one algorithm written twice, and the only real difference is the field that is compared.

The structured bindings make this harder to see than it should be. In rawValue a row is unpacked as candidate and text, while in settingsPageNameFromRawValue it is unpacked as name and candidate. The word candidate therefore means the page name in one loop and the raw string in the other. The cause is that the row is a std::pair, whose only field names are the generic first and second, so each loop invents its own. A small struct with the members name and text settles the vocabulary in one place. The rows themselves can stay as they are, because a brace pair of an enumerator and a string literal initialises such an aggregate just as it initialises the pair.

With named members, the shared scan can take the member to compare as a parameter. I write findEntry as a function template over a pointer to member and a value of that member's type, and let std::ranges::find do the search with the member as its projection. It returns a pointer to the matching row, or a null pointer when nothing matches. The two public functions then only choose the member and say what a missing row means to them: an empty std::string_view for rawValue, and std::nullopt for settingsPageNameFromRawValue. Those two fallbacks are different on purpose, so they belong in the callers and not in the helper.

There are other ways to do it. Indexing the table by the enumerator's value would remove the scan from rawValue, but it would make correctness depend on the rows standing in declaration order, and the other direction would still need its loop. Two hash maps would add run-time construction and a second copy of the data for a table of 12 rows. Passing a lambda to a search call in each function would keep the comparison written twice. The pointer to member is the smallest thing that expresses the difference, and the file already relies on C++20 through its designated initialisers, so the ranges algorithm is available. It needs the algorithm header, which I include explicitly.

The second repetition is QString::fromUtf8(rawValue(name)), which appears in localizedTitle and again in SettingsPage::id. That is more than a matter of typing, because the id and the string-table key are meant to be the same string. At present this holds only because both expressions happen to match. I put the conversion into a helper named rawText and let its comment say that the result serves both purposes. The remark inside localizedTitle about the raw value doubling as the key then has a better home, and the function fits on one line.

Two examples show that nothing moves. For Name::general, the present loop in rawValue reaches the row with "General" and returns that text; the new code gets a pointer to the same row and returns its text member, so the id is "General" both before and after. For the text "general" in lower case, the present loop finds no equal string and returns std::nullopt. In the new code std::ranges::find compares std::string_view values with the same exact equality, findEntry returns a null pointer, and the result is std::nullopt again.

The edge cases follow the same pattern. A name that has no row still gives an empty view, and therefore an empty id, which is the consequence the table's comment warns about. I keep that warning and only reword it to name findEntry as the scan. If two rows ever matched, both the old loops and std::ranges::find would take the first one. The returned pointer is safe to use because kRawValues is a constexpr array at namespace scope, so its rows live as long as the program.

Nothing outside has to follow. The signatures of rawValue, settingsPageNameFromRawValue, localizedTitle and id stay the same, and the new struct and helpers sit in the unnamed namespace. The settings view and the settings window use localizedTitle for the sidebar items and the window title, and they keep getting the same strings. The utility header also stays, since section still moves its vector of pages.

The existing test already pins the direction that is easiest to break: "Open Source" must give Name::openSource and "open source" must give nothing. Since both directions now share one scan, a round trip would be the most useful addition: for a name such as Name::general, passing rawValue's result to settingsPageNameFromRawValue should return the same name. A check that id equals the raw value as a QString would cover rawText. Both hold today as well, so they would guard the behaviour without depending on how the lookup is written.

@@ -5,6 +5,7 @@
  */
 #include "Tessra/settings/settings_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// One entry for each of the 12 names. Both lookups scan it linearly, so a name left out would get
-// an empty raw value and an empty id.
-constexpr std::array<std::pair<SettingsPage::Name, std::string_view>, 12> kRawValues = {{
+// One row of the table: a page name and the raw string that stands for it.
+struct RawValueEntry {
+  SettingsPage::Name name;
+  std::string_view text;
+};
+
+// One entry for each of the 12 names. findEntry scans it linearly for both lookups, so a name left
+// out would get an empty raw value and an empty id.
+constexpr std::array<RawValueEntry, 12> kRawValues = {{
     {SettingsPage::Name::tessra, "Tessra"},
     {SettingsPage::Name::general, "General"},
     {SettingsPage::Name::smartTextSelection, "Smart Text Selection"},
@@ -30,6 +37,20 @@
     {SettingsPage::Name::openSource, "Open Source"},
     {SettingsPage::Name::about, "About"},
 }};
+
+// The one scan behind both directions: the first entry whose `member` equals `value`, or null when
+// there is none. What a missing entry means is left to the caller.
+template <typename Value>
+const RawValueEntry* findEntry(Value RawValueEntry::*member, Value value) {
+  const auto entry = std::ranges::find(kRawValues, value, member);
+  return entry != kRawValues.end() ? &*entry : nullptr;
+}
+
+// The raw value as a QString. It is both the page's id and its string-table key, so the two cannot
+// drift apart.
+QString rawText(SettingsPage::Name name) {
+  return QString::fromUtf8(rawValue(name));
+}
 
 // A leaf page: shows its name, has no children, and carries an icon.
 SettingsPage page(SettingsPage::Name name, SettingsPage::Icon::IconResource icon, QColor base) {
@@ -45,25 +66,20 @@
 
 // Returns an empty view when the name is not in the table.
 std::string_view rawValue(SettingsPage::Name name) {
-  for (const auto& [candidate, text] : kRawValues)
-    if (candidate == name) return text;
-  return {};
+  const RawValueEntry* const entry = findEntry(&RawValueEntry::name, name);
+  return entry ? entry->text : std::string_view{};
 }
 
 // Exact, case-sensitive comparison: "general" finds nothing, and only "General" gives
 // Name::general.
 std::optional<SettingsPage::Name> settingsPageNameFromRawValue(std::string_view text) {
-  for (const auto& [name, candidate] : kRawValues)
-    if (candidate == text) return name;
-  return std::nullopt;
+  const RawValueEntry* const entry = findEntry(&RawValueEntry::text, text);
+  return entry ? std::optional(entry->name) : std::nullopt;
 }
 
-QString localizedTitle(SettingsPage::Name name) {
-  // The raw value doubles as the string-table key.
-  return LocalizedText::forKey(QString::fromUtf8(rawValue(name)));
-}
+QString localizedTitle(SettingsPage::Name name) { return LocalizedText::forKey(rawText(name)); }
 
-QString SettingsPage::id() const { return QString::fromUtf8(rawValue(name)); }
+QString SettingsPage::id() const { return rawText(name); }
 
 const std::vector<SettingsPage>& SettingsPage::sidebar() {
   using System = Icon::System;
